When a GRABAR check fails in the daily entry's save tests, the output gives little to work from. A wrong HayError prints as a bare true or false, and a wrong entry count as two numbers. Neither shows which message boxes came up, what the form's key fields held, or which entries are in V_MV_DIARIOS. For the plain save, the refused save and the number taken meanwhile, failures of the checks on the form's flags and kept fields and on the entry counts should report that context. What is checked must stay the same, and passing runs should stay silent.

The save tests press GRABAR on the form and then check two kinds of thing: flags and boxes of the form, such as HayError or the text of IdTarea, and row counts that Cuenta takes from V_MV_DIARIOS. Both kinds are poor witnesses when they fail. EXPECT_FALSE on HayError can say only that the flag was true, and EXPECT_EQ on Cuenta can say only that one number differs from another. The reason for the failure is in the form, in the message boxes and in the table, and none of that reaches the output.

The refused save shows the gap best. The script expects a box containing "Ha Ocurrido el Siguiente Error: ", which is only the fixed opening of the message; the rest is probably the engine's own reason. ScriptedDialogs keeps every box it answered, with text, style and title, and Shown returns them. So the reason for a refusal is already recorded in the test, but a failed check on HayError, IDCOMPLEMENTO or IdTarea never prints it.

I want two small readers in the fixture. Situacion takes the form and returns one line with HayError, Grabando, EsBaja and RegistroCargado as 0 or 1, then the texts of IDDiario, IDCOMPLEMENTO, IdTarea, Hs and FechaRealFin, and then one line per box shown. EntradasGuardadas reads the stored entries and lists their number, type, order, task and minutes. They are separate because they answer different questions: a wrong flag calls for the form and its boxes, while a wrong count calls for the rows.

Keeping them separate also matters for safety. The text streamed after a gtest check is built before the failure is recorded, so an exception thrown while building it would hide the very failure it is meant to explain. Situacion therefore touches no database: it reads the form's state, its field boxes and the list of boxes shown. EntradasGuardadas does run a query, so I attach it only to checks whose Cuenta has just queried the same table over the same connection. If that connection were unusable, Cuenta would already have raised.

Take the number taken meanwhile, and suppose the form proposes 7. The other station's row takes 7, and the test looks for one entry of task 0001 under 8. If the save had wrongly kept 7, the present check would report 0 against 1 and nothing more. With the rows attached, the output also lists two entries with IDDIARIO='7', one for 009900000001X and one for 001000000001X, which points straight at the numbering. For this reason the query covers both orders: leaving out 009900000001X would hide the competing row.

The plain save gains in the same way. Its count filters on task, MINUTOS = 90 and the entry number together, so a 0 does not tell which condition missed. If the row were stored with 60 minutes, the present output would again be 0 against 1, while the new text would show that row with MINUTOS='60'. A null column prints as an empty text between quotes, because Field::Text gives "" for Null, so the competing row, which is inserted without minutes, causes no trouble in the listing.

I considered SCOPED_TRACE at the start of each test, but its message is fixed when the trace is created, before GRABAR has run, so it would describe the wrong moment. Printing the state after every save would also work, but it would fill the output of passing runs. Text streamed onto a check is evaluated only when that check fails, so a passing run executes neither the extra query nor the formatting. The readers return std::string, which gtest streams as plain text, and so the file includes the string header itself.

No condition or expected value changes, and the dialog script stays as it is, so these tests accept and reject exactly what they do today. No further test is needed, since the checks that carry the text already pin the behaviour. What I still have to confirm is readability, by turning one expected value wrong locally and looking at the output, then restoring it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "EntornoDiarios.h"
 #include "common/ScriptedDialogs.h"
@@ -47,6 +48,39 @@
         return r->EOF_() ? QVariant() : r->Fields(0).Value();
     }
 
+    // For the message of a failed check: the form's flags and key fields, and
+    // the boxes shown so far. It reads no database, so it cannot raise there
+    // and hide the failure it explains.
+    std::string Situacion(frmMVDiarios& f) {
+        const EstadoDiarios& e = f.Estado();
+        QString s = QStringLiteral("Form: HayError=%1 Grabando=%2 EsBaja=%3 RegistroCargado=%4")
+                        .arg(e.HayError ? 1 : 0)
+                        .arg(e.Grabando ? 1 : 0)
+                        .arg(e.EsBaja ? 1 : 0)
+                        .arg(e.RegistroCargado ? 1 : 0);
+        for (const char* campo : {"IDDiario", "IDCOMPLEMENTO", "IdTarea", "Hs", "FechaRealFin"})
+            s += QStringLiteral(" %1='%2'").arg(QString::fromLatin1(campo), Campo(f, campo).Text());
+        for (const ShownBox& caja : dialogos->Shown())
+            s += QStringLiteral("\n  box, style %1, '%2': %3").arg(caja.style).arg(caja.title, caja.text);
+        return s.toStdString();
+    }
+    // The same for a failed count: the stored entries of the demo order and of
+    // the order another station works on in these tests.
+    std::string EntradasGuardadas() {
+        ado::RecordsetPtr r;
+        gConexion().AbrirRecordsetSQL(
+            QStringLiteral("SELECT IDDIARIO,TC,IDCOMPROBANTE,IDTAREA,MINUTOS FROM V_MV_DIARIOS WHERE "
+                           "IDCOMPROBANTE IN ('001000000001X','009900000001X') ORDER BY ID"),
+            r);
+        QString s = QStringLiteral("Stored entries: %1").arg(r->RecordCount());
+        for (; !r->EOF_(); r->MoveNext()) {
+            s += QStringLiteral("\n ");
+            for (int i = 0; i < r->FieldCount(); ++i)
+                s += QStringLiteral(" %1='%2'").arg(r->Fields(i).Name(), r->Fields(i).Text());
+        }
+        return s.toStdString();
+    }
+
     TempFolder carpeta;
     ProgramDb db{true};
     EntornoDiarios entorno{carpeta.Path()};
@@ -60,12 +94,13 @@
     f.OptCompleto->setChecked(true);
     const QString numero = Campo(f, "IDDiario").Text();
     f.UtilVek1_Click(QStringLiteral("GRABAR"));
-    EXPECT_FALSE(f.Estado().HayError);
-    EXPECT_FALSE(f.Estado().Grabando);
+    EXPECT_FALSE(f.Estado().HayError) << Situacion(f);
+    EXPECT_FALSE(f.Estado().Grabando) << Situacion(f);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT ID FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = '001000000001X' AND "
                                     "IDTAREA = '0001' AND MINUTOS = 90 AND IDDIARIO = ") +
                      numero),
-              1);
+              1)
+        << EntradasGuardadas();
     EXPECT_FALSE(Valor(QStringLiteral("SELECT FECHAREALINICIO FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = "
                                       "'001000000001X' AND IDTAREA = '0001'"))
                      .isNull());
@@ -112,10 +147,10 @@
     const long antes = Cuenta(entradas);
     dialogos->ExpectMsgBox(vbAbort, QStringLiteral("Ha Ocurrido el Siguiente Error: "));
     f.UtilVek1_Click(QStringLiteral("GRABAR"));
-    EXPECT_TRUE(f.Estado().HayError);
-    EXPECT_EQ(Campo(f, "IDCOMPLEMENTO").Text(), QStringLiteral("0"));
-    EXPECT_EQ(Campo(f, "IdTarea").Text(), QStringLiteral("0002"));
-    EXPECT_EQ(Cuenta(entradas), antes);
+    EXPECT_TRUE(f.Estado().HayError) << Situacion(f);
+    EXPECT_EQ(Campo(f, "IDCOMPLEMENTO").Text(), QStringLiteral("0")) << Situacion(f);
+    EXPECT_EQ(Campo(f, "IdTarea").Text(), QStringLiteral("0002")) << Situacion(f);
+    EXPECT_EQ(Cuenta(entradas), antes) << EntradasGuardadas();
 }
 
 // Another station stored an entry under the number this form proposed: the
@@ -128,11 +163,12 @@
     gConexion().EjecutarSQL(QStringLiteral("INSERT INTO V_MV_DIARIOS (IDDIARIO,TC,IDCOMPROBANTE) VALUES (") +
                             numero + QStringLiteral(",'OT','009900000001X')"));
     f.UtilVek1_Click(QStringLiteral("GRABAR"));
-    EXPECT_FALSE(f.Estado().HayError);
+    EXPECT_FALSE(f.Estado().HayError) << Situacion(f);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT ID FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = '001000000001X' AND "
                                     "IDTAREA = '0001' AND IDDIARIO = ") +
                      QString::number(numero.toInt() + 1)),
-              1);
+              1)
+        << EntradasGuardadas();
     EXPECT_TRUE(dialogos->Shown().empty());
 }
 
